A filter file that was edited in a text editor and saved with a byte order mark, as UTF-8 or as UTF-16, is rejected today with "Kein gültiger Filter", although its lines are correct. Users see no difference on screen and cannot tell what is wrong. When a filter file is opened and starts with such a mark, please read it like the same text without one, including the messages for faulty lines, which should quote the line legibly. Files without a mark must read exactly as before, and writing must keep producing plain text without a mark.

A filter file is plain text, so people will open one in an editor, change a coefficient and save it. Some editors put a byte order mark in front of the text when they save, and some save as UTF-16. The file then looks the same on screen, but its bytes differ from what the reader expects.

At present lies_filterdatei passes the bytes from readWholeFile straight to lies_filtertext. That function compares the first line with kFilterMagie byte for byte and sets kKeinFilter on any difference. A mark is part of the first line as far as this comparison is concerned, so the file is refused before any coefficient is looked at.

Take a UTF-8 file with a mark. Its first line holds the bytes EF BB BF followed by FILTERDATEI, which is fourteen bytes against the eleven of kFilterMagie. The result today is "Kein gültiger Filter" and no values, however good the nine numbers are. With the mark taken off, the first line is exactly FILTERDATEI and the coefficients are read.

UTF-16 is worse, because removing the mark alone does not help. A little-endian file starts with FF FE, then 46 00 for F and 49 00 for I, so a zero byte follows each ASCII letter. The digits have the same problem. This text has to be converted before anyone splits or compares it, and UTF-8 is the natural target, because for ASCII characters it gives the same single bytes that lies_filtertext already compares.

I could do this inside lies_filtertext, but I prefer to do it in lies_filterdatei. The encoding is a property of the file, while lies_filtertext takes text and has a documented rule that line 1 must match exactly. Keeping that function strict means its direct callers, which include the fuzz target and a table of test cases, get the same results as today. The comment at the comparison should say that a mark fails there too and that lies_filterdatei removes it beforehand.

Another way would be to loosen the comparison, for example by searching for the word anywhere in the first line. That would accept files that are not filters, and it would still leave the UTF-16 digits unreadable. Recognising three exact byte sequences at the very start is narrower and easier to explain.

I also decide against guessing UTF-16 when there is no mark. Looking for zero bytes in the text would be a heuristic, and such a file gets "Kein gültiger Filter" today. A mark is an explicit statement by the program that saved the file, so only the mark triggers a conversion. The helper dateitext therefore returns bytes without a mark untouched, and those files take the same path as before.

The UTF-16 conversion needs more care than ASCII alone would suggest, because the header documents a message that quotes the faulty line. If somebody types 1ü as a coefficient in a little-endian file, the bytes are 31 00 FC 00. Today this file stops at line 1 with "Kein gültiger Filter". Afterwards the line becomes 31 C3 BC, and the message reads "'1ü' ist kein gültiger Integerwert", which the user can understand. The messages in the source are probably UTF-8 as well, so the quoted part fits them.

For the same reason surrogate pairs are combined into one code point and written as four bytes. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. I do not want a separate failure message for it: in one of the lines that count, the replacement character makes the line invalid anyway, and the existing messages cover that.

A file with an odd number of bytes after the mark was probably cut off. Dropping the last byte silently would be risky: if the last coefficient is 12 and the file ends after the first byte of the 2, the reader would accept 1. Appending U+FFFD for the half unit turns that line into something that is no integer, so the user gets a message instead of a wrong matrix. When the stray byte comes after the line end of the tenth line, it does no harm, because lies_filtertext reads no further than index 9.

One small difference follows for a file that contains nothing but a mark. Today its single line is the mark, and the message is "Kein gültiger Filter". Afterwards the text is empty, so z is empty and the message is kListenindex, the same as for an empty file. This is consistent with treating a marked file like its unmarked text, and I accept it.

Ownership changes slightly. lies_filterdatei currently relies on inhalt outliving the call, since lies_filtertext works on views. The text now lives in a local string of its own, which also outlives the call, and the comment has to name that string. I make inhalt non-const so that its bytes can be moved into dateitext. An unmarked file is then not copied, and a UTF-8 mark is erased in place. The move needs the utility header.

Writing stays as it is. filtertext produces only ASCII, for which a mark adds nothing, and an older reader would reject it. The comment at the top of the file should state both sides, because a maintainer could otherwise expect a file to keep its encoding when it is saved again.

Tests should write raw bytes to a file and read them through lies_filterdatei. I would pin down a valid matrix with each of the three marks, the quoted 1ü line in both UTF-16 byte orders, a character outside the basic plane in a faulty line, a lone surrogate, a file cut in the middle of its last digit, and a file holding only a mark. One more case should pass marked text directly to lies_filtertext and still expect "Kein gültiger Filter", so that the boundary between the two functions stays deliberate.

@@ -3,6 +3,8 @@
  * the user. Reading loads the whole file, splits it into lines and stops at the first bad one,
  * keeping the values read before it. Callers must therefore check fehler before counting on nine
  * values. The limits apply on reading only; filtertext() writes its values as given.
+ * A file that starts with a byte order mark, as some text editors save it, is read as UTF-8 or
+ * UTF-16 accordingly. Files are always written without a mark.
  */
 #include "editing/core/filter_file.h"
 
@@ -11,12 +13,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace bildax::editing {
 namespace {
 
 constexpr const char* kListenindex = "Listenindex außerhalb des zulässigen Bereichs";
 constexpr const char* kKeinFilter = "Kein gültiger Filter";
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16Be = "\xFE\xFF";
+
+// Stands for whatever is no valid UTF-16.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
 
 // The text's lines: a line ends at CR LF, LF or CR; a last line without an
 // end counts, an end at the very end starts no further line.
@@ -76,6 +87,75 @@
     return static_cast<std::int32_t>(wert);
 }
 
+// Appends one code point, which must be no surrogate, as UTF-8.
+void haenge_an(std::string& text, char32_t zeichen) {
+    if (zeichen < 0x80) {
+        text += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+        if (zeichen < 0x10000) {
+            text += static_cast<char>(0xE0 | (zeichen >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (zeichen >> 18));
+            text += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (zeichen & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; hoch_zuerst: the high byte comes first.
+std::string utf8_aus_utf16(std::string_view bytes, bool hoch_zuerst) {
+    const auto einheit = [bytes, hoch_zuerst](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return hoch_zuerst ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t zeichen = einheit(i);
+        i += 2;
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+            const char32_t zweite = i + 1 < bytes.size() ? einheit(i) : U'\0';
+            if (zeichen < 0xDC00 && zweite >= 0xDC00 && zweite <= 0xDFFF) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            } else {
+                zeichen = kErsatzzeichen;
+            }
+        }
+        haenge_an(text, zeichen);
+    }
+    // Half a unit at the end: the file was cut off. Dropping it could turn a cut "12" into a
+    // valid "1".
+    if (i < bytes.size()) {
+        haenge_an(text, kErsatzzeichen);
+    }
+    return text;
+}
+
+// The bytes of a file as text for lies_filtertext(). Without a mark they stay as they are.
+std::string dateitext(std::string bytes) {
+    const auto beginnt_mit = [&bytes](std::string_view marke) {
+        return bytes.compare(0, marke.size(), marke) == 0;
+    };
+    if (beginnt_mit(kMarkeUtf16Le)) {
+        return utf8_aus_utf16(std::string_view(bytes).substr(kMarkeUtf16Le.size()), false);
+    }
+    if (beginnt_mit(kMarkeUtf16Be)) {
+        return utf8_aus_utf16(std::string_view(bytes).substr(kMarkeUtf16Be.size()), true);
+    }
+    if (beginnt_mit(kMarkeUtf8)) {
+        bytes.erase(0, kMarkeUtf8.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string filtertext(const std::array<int, 9>& werte) {
@@ -103,7 +183,8 @@
         lesung.fehler = kListenindex;
         return lesung;
     }
-    // Compared byte for byte, so even a blank before or after the word fails.
+    // Compared byte for byte, so even a blank before or after the word fails. So does a byte order
+    // mark; lies_filterdatei() takes it off beforehand.
     if (z[0] != kFilterMagie) {
         lesung.fehler = kKeinFilter;
         return lesung;
@@ -127,15 +208,16 @@
 }
 
 Filterlesung lies_filterdatei(const std::string& datei) {
-    const FileBytes inhalt = readWholeFile(datei);
+    FileBytes inhalt = readWholeFile(datei);
     if (!inhalt.bytes) {
         Filterlesung lesung;
         lesung.fehler = "Kann Datei " + datei + " nicht öffnen";
         return lesung;
     }
-    // inhalt outlives the call, and the result holds its own numbers and strings, so no view into
-    // the bytes escapes.
-    return lies_filtertext(*inhalt.bytes);
+    const std::string text = dateitext(std::move(*inhalt.bytes));
+    // text outlives the call, and the result holds its own numbers and strings, so no view into
+    // the text escapes.
+    return lies_filtertext(text);
 }
 
 } // namespace bildax::editing
